The benchmarks' throwaway databases are only thrown away when everything goes well. If opening a new database or applying the schema fails, its temporary folder or its database on the PostgreSQL server stays behind. The same can happen when a measurement run by benchMotores throws. A refused CREATE DATABASE or temporary folder goes unnoticed and surfaces later as a misleading error. In these cases, clean up, and stop with the real reason. Report on stderr anything that cannot be removed, name the engine whose measurement failed, and have windowless benchmarks exit with status 1. Successful runs must print what they print today.

BenchDatabase promises a database that disappears afterwards, but the whole promise sits in its destructor. C++ runs a destructor only for an object whose constructor has finished. By the time the constructor calls conn_->open() and SchemaManager::ensure, the temporary folder or the server database already exists. SchemaManager::ensure is documented to throw DatabaseError, and open() probably throws as well. When either does, tempDir_ and dropDatabase_ are destroyed as plain strings and nobody acts on them.

A second weakness sits one step earlier. The constructor calls q.exec with CREATE DATABASE and ignores the result, although QSqlQuery::exec signals a refusal only by returning false. Suppose the generated name is bench_0123456789ab and the role in TALVANE_BENCH_PG_SERVER may not create databases. Today the refusal is dropped, settings_ is pointed at bench_0123456789ab, and the failure appears only at conn_->open(), presumably as a complaint that the database does not exist. That sends the reader after the wrong problem.

The SQLite branch has the same gap in a stranger form. QTemporaryDir::path() returns an empty string when the directory could not be created. With an unwritable temporary directory, tempDir_ is therefore empty and settings_.database becomes "/bench.db", a file in the root of the filesystem. An ordinary user gets an error about a path that nobody chose. A user who may write there gets a real file that the destructor leaves alone, because its removal is guarded by !tempDir_.isEmpty().

Both creation steps should fail where the failure happens. For the folder I check dir.isValid() and throw a std::runtime_error carrying dir.errorString(). For the server I put the short-lived admin connection into execNoServidor, which throws when exec returns false, with the statement and the driver's error text in the message. In the example above the message then begins with "CREATE DATABASE bench_0123456789ab: " and continues with the server's own reason. I use std::runtime_error because it needs no assumption about how DatabaseError is constructed.

CREATE and DROP need the same admin connection to the postgres database, so one helper serves both and the duplicated block goes away. The query object is declared after the connection inside the helper, so it is still destroyed first when the exception leaves the function. The name stays unquoted in the statement, which remains fine because it is a fixed prefix plus twelve hex digits.

Once creation has succeeded, the rest of the constructor needs protection. I wrap the opening and the schema step in a try block whose handler resets conn_, removes what was made and rethrows. The creation steps can stay outside that block: if either of them throws, there is nothing to remove, and trying to drop a database that was never created would only add noise. The handler is inside the constructor body, so the members are still alive when it reads them; a function-try-block on the constructor would find them already destroyed.

A scope guard would look tidier than a handler, but it is the wrong tool here. When an exception finds no handler anywhere, the language allows the process to terminate without unwinding the stack, and the usual Linux runtime does exactly that. A guard would then never fire in a benchmark whose main catches nothing. A catch (...) that rethrows counts as a handler, so its body does run, whatever happens to the exception afterwards.

The same rule explains why a measurement that throws can leave its database behind even though the BenchDatabase was fully constructed. benchMotores calls medir directly, and benchSemJanelas calls benchMotores with no handler. An exception from medir therefore probably reaches the end of main uncaught, and the destructor of a BenchDatabase living inside medir does not run. Fixing only the constructor would miss this path.

So each engine's run goes through medeMotor, which catches, prints the engine's name with the reason to stderr, and rethrows. Reaching that handler unwinds medir's frames first, so its BenchDatabase is cleaned up before the message appears. bench_folha and bench_relatorios_perfil call benchMotores from their own code, and they benefit without catching anything themselves. I rethrow instead of moving on to PostgreSQL because a failure on SQLite stops the run today, and a half-finished pair of engines that looks complete would be worse.

benchSemJanelas is the effective main of several benchmarks; bench_dataset, for example, returns its result directly. There I catch what benchMotores rethrows and return 1, since the reason has already been printed. Today an uncaught exception aborts the process, so the status is non-zero before and after, only without the abort. The handler sits inside the lifetime of the QCoreApplication, so the DROP that runs during unwinding still has a working application object behind the SQL driver.

Cleanup itself needs care, because it now runs in two delicate situations: inside a destructor, and while another exception is being handled. The present destructor opens an admin connection, and if that throws, the process terminates, because destructors are implicitly noexcept. descarta therefore catches everything from the DROP and writes one line to stderr with the name of the database that remains. It also looks at the result of removeRecursively, which is ignored today, and names the folder in the same way. Those names are what a person needs to clean up by hand.

Both descarta and medeMotor have to turn an unknown exception into text, so motivoDaFalha does it in one place by rethrowing the current exception and catching it by type. In the constructor this happens while the first exception is still being handled. That is safe: a bare throw refers to the innermost exception being handled, and once descarta has finished with its own, the constructor's throw again refers to the original one. The caller thus sees the schema error and not a later complaint about the DROP.

Normal runs should not change. The order of the engines, the message about PostgreSQL being skipped and the return value 0 stay as they are, and the new messages go to stderr, away from the RESULT lines on stdout. medeMotor flushes stdout before it writes, so that in a shared terminal the failure comes after the figures already printed. Closing our own connection before removing anything also remains, now in both the constructor's handler and the destructor.

A test should pin down three things. With a seeder in the registry that throws, constructing a BenchDatabase on SQLite should pass on that exception and leave no new talvane-bench folder in the temporary directory. With the temporary directory pointing at a path that does not exist, construction should throw the message about the temporary folder and not attempt /bench.db. A medir that creates a BenchDatabase and then throws should make benchSemJanelas return 1 with the folder gone. The PostgreSQL counterparts need a server, so they can run only where TALVANE_BENCH_PG_SERVER is set.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace talvane::bench {
 
@@ -34,6 +37,47 @@
 
 static ConnectionSettings pgSettings(const QString& database) {
     return testdata::servidorPostgres(qEnvironmentVariable("TALVANE_BENCH_PG_SERVER"), database);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to find out its type.
+static QByteArray motivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+// Runs one statement over a short-lived connection to the server's postgres database, since a
+// database can be neither created nor dropped from within itself. QSqlQuery only returns false
+// when the server refuses; that becomes an exception with the server's reason.
+static void execNoServidor(const QString& sql) {
+    SqlConnection admin(QStringLiteral("benchadmin"));
+    admin.setSettings(pgSettings(QStringLiteral("postgres")));
+    admin.open();
+    QSqlQuery q(admin.db());
+    if (!q.exec(sql))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()).toStdString());
+}
+
+// Removes the server database and the folder given; an empty name means there is none. It runs in
+// a destructor and while another exception is being handled, so it lets no exception out: what
+// cannot be removed is named on stderr, for somebody to remove by hand.
+static void descarta(const QString& database, const QString& pasta) noexcept {
+    if (!database.isEmpty()) {
+        try {
+            // FORCE ends other sessions that might block the drop.
+            execNoServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        } catch (...) {
+            std::fprintf(stderr, "bench: database %s was not removed: %s\n", database.toUtf8().constData(),
+                         motivoDaFalha().constData());
+        }
+    }
+    if (!pasta.isEmpty() && !QDir(pasta).removeRecursively())
+        std::fprintf(stderr, "bench: folder %s was not removed completely\n", pasta.toUtf8().constData());
 }
 
 // An empty variable counts the same as an unset one.
@@ -43,6 +87,10 @@
     registerAllSchema();
     if (engine == Engine::SQLite) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvane-bench-XXXXXX"));
+        // Without a directory path() is empty, and the database would land in the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()).toStdString());
         // The QTemporaryDir object goes out of scope at the end of this block, before the database
         // file is even opened. Automatic removal would take the directory with it, so the path is
         // kept in tempDir_ and the destructor deletes it.
@@ -54,36 +102,32 @@
         // The Id128 form has neither braces nor hyphens, so the first 12 hex digits can go into
         // CREATE DATABASE unquoted. The random part lets several runs share a server.
         dropDatabase_ = QStringLiteral("bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        // A database cannot be created from within itself, so a short-lived connection to the
-        // server's postgres database does it.
-        SqlConnection admin(QStringLiteral("benchadmin"));
-        admin.setSettings(pgSettings(QStringLiteral("postgres")));
-        admin.open();
-        QSqlQuery q(admin.db());
-        q.exec(QStringLiteral("CREATE DATABASE %1").arg(dropDatabase_));
+        execNoServidor(QStringLiteral("CREATE DATABASE %1").arg(dropDatabase_));
         settings_ = pgSettings(dropDatabase_);
     }
-    conn_ = std::make_unique<SqlConnection>(QStringLiteral("bench"));
-    conn_->setSettings(settings_);
-    conn_->open();
-    // Works from the registry as it stands now: tables registered later are not created by this
-    // call.
-    SchemaManager(SchemaRegistry::instance()).ensure(*conn_);
+    // From here on there is a folder or a database to remove, and the destructor does not run for
+    // an object whose constructor throws. This is a handler and not a scope guard because an
+    // exception that nobody catches may end the process without unwinding the stack.
+    try {
+        conn_ = std::make_unique<SqlConnection>(QStringLiteral("bench"));
+        conn_->setSettings(settings_);
+        conn_->open();
+        // Works from the registry as it stands now: tables registered later are not created by
+        // this call.
+        SchemaManager(SchemaRegistry::instance()).ensure(*conn_);
+    } catch (...) {
+        conn_.reset();
+        descarta(dropDatabase_, tempDir_);
+        throw;
+    }
 }
 
 // Our own connection is closed first, so that neither the file nor the server database is still in
-// use by it; FORCE ends other sessions that might block the drop. The constructor fills just one
-// of dropDatabase_ and tempDir_, so only the matching cleanup runs.
+// use by it. The constructor fills just one of dropDatabase_ and tempDir_, so only the matching
+// cleanup runs.
 BenchDatabase::~BenchDatabase() {
     conn_.reset();
-    if (!dropDatabase_.isEmpty()) {
-        SqlConnection admin(QStringLiteral("benchadmin"));
-        admin.setSettings(pgSettings(QStringLiteral("postgres")));
-        admin.open();
-        QSqlQuery q(admin.db());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dropDatabase_));
-    }
-    if (!tempDir_.isEmpty()) QDir(tempDir_).removeRecursively();
+    descarta(dropDatabase_, tempDir_);
 }
 
 void registerBenchTables() {
@@ -227,17 +271,37 @@
                    limite > 0 ? std::optional<bool>(figura <= limite) : std::nullopt, peakMemoryMiB());
 }
 
+// Runs medir on one engine and, if it throws, says on stderr which engine failed and why before
+// the exception goes on. The handler also makes sure the stack is unwound, and with it any
+// BenchDatabase inside medir removed, in a program that catches nothing itself.
+static void medeMotor(data::Engine engine, const std::function<void(data::Engine)>& medir) {
+    try {
+        medir(engine);
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: benchmark failed: %s\n", motorTexto(engine).toUtf8().constData(),
+                     motivoDaFalha().constData());
+        throw;
+    }
+}
+
 void benchMotores(const std::function<void(data::Engine)>& medir) {
-    medir(data::Engine::SQLite);
-    if (BenchDatabase::postgresAvailable()) medir(data::Engine::PostgreSQL);
+    medeMotor(data::Engine::SQLite, medir);
+    if (BenchDatabase::postgresAvailable()) medeMotor(data::Engine::PostgreSQL, medir);
     else std::printf("PostgreSQL: skipped (set TALVANE_BENCH_PG_SERVER)\n");
 }
 
 // The application object has to exist before any database is opened, as Qt needs it to load its
-// SQL drivers, and it lives until medir has run for the last engine.
+// SQL drivers, and it lives until medir has run for the last engine. Returns the exit status: 0,
+// or 1 when a measurement threw.
 int benchSemJanelas(int& argc, char** argv, const std::function<void(data::Engine)>& medir) {
     QCoreApplication app(argc, argv);
-    benchMotores(medir);
+    try {
+        benchMotores(medir);
+    } catch (...) {
+        // benchMotores has already printed the engine and the reason.
+        return 1;
+    }
     return 0;
 }
 
